A customer barcode 2 or 3 with sound parity is refused outright when neither character table reads its customer information field, so the delivery point identifier is lost too. Accept such symbols, reporting the field after the identifier as one digit, 0 to 3, per bar.

In DecodeAustraliaPost, the branch for formats with a customer information field calls ReadCustomerField and returns false when that call fails. ReadCustomerField is documented to fail when neither the N table nor the C table reads the bars. By this point text already holds the delivery point identifier, and the bars have probably passed parity correction and the format check. A customer that uses these bars in a coding of its own therefore loses the whole symbol, although only the meaning of the field is unknown.

The fallback belongs in DecodeAustraliaPost and not in ReadCustomerField. The header promises false from ReadCustomerField when neither table fits, and a test calls it directly, so its result has to stay as it is. Returning the identifier alone would also rescue the symbol, but it would silently hide that the field carries something. Writing each bar as its value, 0 to 3, loses nothing and leaves the interpretation to whoever knows the customer's coding.

Take a 16-bar field with the values 0 3 followed by fourteen zeros, behind the identifier 12345678. The pair 0 3 is no digit in the N table, and the last bar, left over after five triples, is not filler, so the C table fails too. Today the function returns false. With the fallback it returns true, and content is 12345678 followed by 0300000000000000. A field of sixteen zeros is eight N digits, so it still gives 00000000.

Trailing filler cannot be told from content in an unknown coding, so every bar is kept. The field text is then 16 or 31 characters long, more than either table yields for the same bars, so a caller can recognise it by its length. A private coding that happens to fit a table is still read with that table, because nothing in the bars tells the two apart. A test should build a symbol with valid parity around such a field in both lengths, and check that ReadCustomerField itself still returns false for it. It should also check that a 37-bar symbol whose single field bar is not filler is still refused. The comment at the top of the file mentions only the two tables for this field, so it needs the third case.

@@ -3,7 +3,8 @@
 // (full), 1 (ascender), 2 (descender) and 3 (tracker). A symbol is: start bars
 // 1 3; the format control code (two digits, N table); the delivery point
 // identifier (eight digits, N table); for customer barcodes 2 and 3 the
-// customer information field (N or C table); filler bars (3) up to a whole
+// customer information field (N or C table, or bars in the customer's own
+// coding); filler bars (3) up to a whole
 // number of 3-bar symbols; four Reed-Solomon parity symbols over GF(64), each
 // three bars read as a base-4 number, first bar highest; stop bars 1 3.
 #include "engine/postal/AustraliaPost.h"
@@ -97,6 +98,16 @@
   return true;
 }
 
+// The bars themselves as digits 0 to 3, one for each bar: for a field in the
+// customer's own coding, which neither table reads. Filler cannot be told from
+// content there, so all bars are kept.
+std::vector<UInt8> BarDigits(std::span<const UInt8> values) {
+  std::vector<UInt8> text;
+  text.reserve(values.size());
+  for (const UInt8 value : values) text.push_back(static_cast<UInt8>('0' + value));
+  return text;
+}
+
 }  // namespace
 
 bool ReadCustomerField(std::span<const UInt8> values, std::vector<UInt8>& text) {
@@ -158,7 +169,9 @@
   if (!format->customerField) {
     if (std::any_of(field.begin(), field.end(), [](UInt8 v) { return v != kFiller; })) return false;
   } else if (!ReadCustomerField(field, customer)) {
-    return false;
+    // The parity vouches for these bars, so the customer codes the field in
+    // its own way: hand the bars on rather than lose the whole symbol.
+    customer = BarDigits(field);
   }
   text.insert(text.end(), customer.begin(), customer.end());
   content = std::move(text);
